The canonical-form model in the IPv6 tests is harder to check by eye than it should be. It formats groups into hand-sized character buffers and signals "no zero run" with a magic index of 0. A reference model has to be obviously correct, so the formatting and the "no run" case should be plain to read. The text it produces must stay the same for every address.

modelCanonical is a reference, so its value lies in a reader being able to confirm it against the RFC 5952 rule in the comment above it. Two idioms get in the way. The first is `char group[8][5]` filled by `std::snprintf`: the reader has to work out that 16 bits never need more than four hex digits plus the terminating null, and the value is cast to `unsigned` to suit `%x`. The second is the pair `bestStart` and `bestEnd`, where `bestEnd == 0` means that no run was found. That is correct, because an accepted run ends at 2 or later, but it takes a comment to justify it.

For the formatting I let `joined` write straight into a `std::ostringstream` set to `std::hex`. `group()` returns a `std::uint16_t`, which a stream prints as a number, in lower case and without padding when no width is set. This gives the same digits as `%x` without a buffer size to verify. I considered `std::to_chars`, but it still needs a buffer and pointer arithmetic. `std::format` would be shorter, but it depends on standard library support that I would have to check first. The include of `<cstdio>` gives way to `<sstream>`, since `snprintf` is probably its sole reason for being there.

For the run I use a small local `Run` held in a `std::optional`. An empty optional says directly that there is nothing to compress, and start and end are set together. The search itself keeps its shape: every start, every end while the groups are zero, a minimum of two groups, and a strict comparison so that the earlier of two equal runs stays. When `best` is empty, the first run of two is accepted; the present code reaches the same decision by comparing with a length of 0.

Take the groups 1 0 0 1 0 0 0 1. Today the search first stores start 1 and end 3, then replaces them with 4 and 7, and the result is `1:0:0:1::1`. With the optional, `best` goes from {1, 3} to {4, 7} and the text is the same. For 1 2 3 4 5 6 7 0 the lone zero is too short, so `bestEnd` stays 0 today and `best` stays empty afterwards; both return `1:2:3:4:5:6:7:0`. With eight zero groups the run is {0, 8}, both joined ranges are empty, and `::` remains.

One difference is that a string stream takes the global locale, which could group digits if a program installed such a locale. The default is the classic locale, which does not group, and a test binary has little reason to change it. Nothing new needs pinning down, because the model's output does not change. Its comparison with `canonicalText` over many addresses with zero groups should keep passing as it stands, and it would expose a slip in either the digits or the choice of run.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
-#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -128,22 +128,21 @@
 // the longest, the first of equally long ones, becomes "::".
 std::string modelCanonical(IpAddress address)
 {
-    // Four hex digits and the terminating null: a group has 16 bits, so "%x" writes at most
-    // "ffff", without leading zeros.
-    char group[8][5];
-    for (int k = 0; k < 8; ++k)
-        std::snprintf(group[k], sizeof group[k], "%x", static_cast<unsigned>(address.group(k)));
-    // Joins the half-open range [from, to). An empty range gives an empty string, which is what
-    // lets a gap at either end, or across all eight groups, come out right.
+    // Joins the half-open range [from, to) in lower-case hex, without leading zeros. An empty range
+    // gives an empty string, which is what lets a gap at either end, or across all eight groups,
+    // come out right.
     auto joined = [&](int from, int to) {
-        std::string text;
+        std::ostringstream text;
+        text << std::hex;
         for (int k = from; k < to; ++k)
-            text += (k == from ? "" : ":") + std::string(group[k]);
-        return text;
+            text << (k == from ? "" : ":") << address.group(k);
+        return text.str();
     };
-    // bestEnd == 0 means that no run was found; an accepted run has at least two groups, so its
-    // end is never below 2.
-    int bestStart = 0, bestEnd = 0;
+    // The zero groups [start, end) that "::" stands for.
+    struct Run {
+        int start, end;
+    };
+    std::optional<Run> best;
     for (int start = 0; start < 8; ++start) {
         // Stops at the first group that is not zero, so each [start, end) tried is zero
         // throughout.
@@ -151,17 +150,14 @@
             // The strict comparison keeps the earlier of two equal runs. Groups 1 0 0 2 0 0 3 4
             // have two runs of two and the first stays: 1::2:0:0:3:4. In 1 0 0 1 0 0 0 1 the later
             // run of three replaces the run of two: 1:0:0:1::1.
-            if (end - start >= 2 && end - start > bestEnd - bestStart) {
-                bestStart = start;
-                bestEnd = end;
-            }
+            if (end - start >= 2 && (!best || end - start > best->end - best->start))
+                best = Run{start, end};
         }
     }
-    if (bestEnd == 0)
+    if (!best)
         return joined(0, 8);
-    // bestEnd is the first group after the gap. For the run [1, 3) of 1 0 0 2 0 0 3 4 this joins
-    // "1", "::" and "2:0:0:3:4".
-    return joined(0, bestStart) + "::" + joined(bestEnd, 8);
+    // For the run [1, 3) of 1 0 0 2 0 0 3 4 this joins "1", "::" and "2:0:0:3:4".
+    return joined(0, best->start) + "::" + joined(best->end, 8);
 }
 
 // high holds groups 0 to 3 and low groups 4 to 7, 16 bits each. The literals drop leading zeros:
